The tests of the Qt message loop only prove that a send from another thread is served while a modal dialog or message box is open. Posted messages and timers are supposed to be served there too, but no test holds the loop to it, so a dialog could silently stall them. Please cover a message posted, and a one-shot timer set, from another thread while a dialog is open, both outside any handler and inside one. Also check that a repeating timer started before a dialog opens keeps firing under it. The existing send checks must stay as strict.

The fixture has one helper for modal situations, `SendServedWhileModal`. It starts a thread that calls `wnd.SendMessage(kMsgB, 21)`, opens the dialog with `exec`, and lets a 5 ms `QTimer` close the dialog when the send has returned. It reports success when the send had returned before the join, the dialog was the active modal widget during the handler, and the reply was 42. The test uses it for a plain `QDialog` and for a `QMessageBox` opened from the handler of a posted message.

That covers one of three ways in which another thread can ask the loop for work. The loop's header says that posted messages and sends are both served by whatever Qt loop runs on the UI thread, a modal dialog's included, and that timers are Qt timers of a helper object. Only the send part of that promise is tested under a dialog. If a post stopped waking the UI thread while a dialog was open, this test would still pass.

The gap matters because a post and a timer fail more quietly than a send. A send that is never served blocks its caller, and somebody notices. A post that is never dispatched just sits in the queue until the dialog closes, and a stalled timer looks the same as a slow one.

The helper already has the right shape, so I generalise it instead of writing a second one beside it. The dialog, the closer timer, the time limit and the join are the same for all three kinds of traffic. Only the call made by the other thread and the message expected in return differ. A small enum, `ETraffic`, selects between them, and the helper becomes `ServedWhileModal`.

One alternative is to let a single thread send, post and set a timer during one opening of the dialog. That would be shorter, but it would prove less. The wake caused by the send could also get the post and the timer request served, so a missing wake for either of them would stay hidden. Each kind therefore gets its own dialog and its own test, and the name of a failing test then says which kind was not served.

The closing condition cannot stay as it is. Today `bReturned` alone is enough, because `SendMessage` returns only after the handler has run. `PostMessage` and `SetTimer` return at once, so with the present condition the closer could end the dialog before the message was dispatched, and the test would depend on timing. The new condition needs both the returned call and the handled message. The limit of 10000 ms stays, so a loop that never delivers gives a failure and not a hang.

To know that the message was handled, I use the record that `CRecordingWnd` already keeps. Its `Count` matches the message number and `wParam` together, and for `WM_TIMER` the `wParam` is the timer id. One constant, `kArgument` with the value 21, can therefore serve as the message argument and as the timer id. The closer runs on the UI thread, where the record is also written, so reading it there needs no lock.

The same window is used twice in each test, first with the dialog and then with the message box, so the count cannot be compared with a fixed 1. The helper takes the count at its start and stores the next value in `once`. For a post, `once` is 1 for the plain dialog. For the message box the window has already recorded one `kMsgB` with 21, so `once` is 2. The closer accepts any count from `once` upwards, so a duplicate does not keep the dialog open until the limit. The result demands equality, so a message delivered twice before the dialog closes makes the helper return false.

For a send, the outcome with a working loop is unchanged. The thread sends 21, the handler doubles it, and the reply must be 42, as under the present lines. For a post there is no reply to compare, so the 42 is required only when the traffic is a send. For a timer the thread sets a one-shot of 1 ms with id 21, and the helper waits for `WM_TIMER` with 21. The modal check still applies to all three kinds, and it now also asks `m_loop.IsUiThread()`, so the handler must have run on the right thread.

The returned flag and the count have to be read before `JoinServingSends`. The join serves sends that are still waiting, so a send that the dialog failed to serve would be handled there and would look fine afterwards. The present code already reads its flag before the join for that reason, and the count belongs next to it. `result` is still read only after the join, because the other thread writes it without synchronisation.

The body of the existing test moves behind a fixture method, `ExpectServedWhileModal`, that takes the kind of traffic. `SendsAreServedWhileAModalDialogIsOpen` keeps its name and becomes a call with `ETraffic::Send`, and the post and timer tests are the same call with the other two values. Both situations, outside any handler and inside one during `Run`, then apply to every kind, and neither can drift away from the other.

One case does not fit this helper: a repeating timer that is already running on the UI thread when the dialog opens. No other thread is involved, and the interesting point is that it goes on firing, not that it fires once. It gets its own test, with a timer of 1 ms set before `exec`. The handler counts only fires that find the dialog as the active modal widget, and it closes the dialog at the third one.

I ask for three fires because one could come from a timer that was simply due when the dialog opened, while three show that it keeps its rhythm. The final check is `EXPECT_GE`, since nothing here depends on whether another fire slips in while the dialog closes. A single-shot `QTimer` rejects the dialog after 10000 ms, so a timer that stalls at 0, 1 or 2 fires leaves a count below 3 and fails the test without hanging it.

I deliberately leave the quit message out of these cases. The header says that `Run` ends on it, but it does not say what an open dialog should do when a quit arrives, so a test would be fixing behaviour that nobody has stated. The comment at the top of the file has to change with the tests, because it mentions only sends under a dialog. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared message-loop contract suite on CZubQtLoop and adds tests that depend on Qt.
- * These check that sends from another thread are served while a modal dialog or message box is
- * open, and that PumpPending serves Qt paint and input events but stops at a queued quit. They
+ * These check that sends, posted messages and timers from another thread are served while a modal
+ * dialog or message box is open, that a repeating timer keeps firing under a dialog, and that
+ * PumpPending serves Qt paint and input events but stops at a queued quit. They
  * also check that timers set from a worker fire on the UI thread, and that Forget or destroying
  * the loop releases blocked senders with 0. The fixture installs its loop with ZubSetMessageLoop
  * in SetUp and removes it in TearDown; main prepares the UI test setup before creating the
@@ -58,6 +59,18 @@
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
+// What another thread asks of the loop while a dialog is open. Each kind is tried on its own, so
+// that the wake of one cannot hide a missing wake of another.
+enum class ETraffic
+{
+    Send,
+    Post,
+    Timer,
+};
+
+// The argument of the message sent or posted, and the id of the timer.
+constexpr WPARAM kArgument = 21;
+
 class ZubQtLoopTest : public testing::Test
 {
 protected:
@@ -69,54 +82,68 @@
         return PollUntil(condition, [this] { m_loop.PumpPending(); });
     }
 
-    // Opens the dialog modally while another thread sends kMsgB to wnd, and closes it once
-    // the send has returned (or after a generous time). True when the send was served
-    // while the dialog was open.
-    bool SendServedWhileModal(QDialog& dialog, CRecordingWnd& wnd)
+    // Opens the dialog modally while another thread sends kMsgB to wnd, posts it or sets a
+    // one-shot timer, and closes it once that call has returned and the message was handled (or
+    // after a generous time). True when the message was handled once, on the UI thread, while
+    // the dialog was open, and a send also got its reply.
+    bool ServedWhileModal(ETraffic traffic, QDialog& dialog, CRecordingWnd& wnd)
     {
-        // bReturned is atomic because the sending thread sets it while the closer timer reads it
+        const UINT expected = traffic == ETraffic::Timer ? WM_TIMER : kMsgB;
+        // The window may have been used before, so its count is compared with one more than now.
+        const size_t once = wnd.Count(expected, kArgument) + 1;
+        // bReturned is atomic because the calling thread sets it while the closer timer reads it
         // on the UI thread. `result` is read only after the thread is joined.
         std::atomic<bool> bReturned{false};
-        bool bModalAtSend = false;
+        bool bModalAtDispatch = false;
         wnd.onMessage = [&](UINT msg, WPARAM wParam) -> LRESULT {
-            if (msg == kMsgB)
-                bModalAtSend = QApplication::activeModalWidget() == &dialog;
+            if (msg == expected)
+                bModalAtDispatch =
+                    m_loop.IsUiThread() && QApplication::activeModalWidget() == &dialog;
             // Doubling the argument lets the caller confirm the reply came back: 21 returns 42.
             return static_cast<LRESULT>(wParam * 2);
         };
         LRESULT result = 0;
-        std::thread decoder([&] {
-            result = wnd.SendMessage(kMsgB, 21);
+        std::thread caller([&] {
+            if (traffic == ETraffic::Send)
+                result = wnd.SendMessage(kMsgB, kArgument);
+            else if (traffic == ETraffic::Post)
+                wnd.PostMessage(kMsgB, kArgument);
+            else
+                wnd.SetTimer(kArgument, 1, true);
             bReturned = true;
         });
         QElapsedTimer clock;
         clock.start();
         QTimer closer;
-        // The dialog is polled every 5 ms and closed once the send has returned or ten seconds
-        // have passed, so exec cannot hang the test.
+        // Every 5 ms the timer checks whether the dialog can close. A post or a timer returns
+        // before its message is handled, so both are awaited; after ten seconds the dialog closes
+        // anyway, so exec cannot hang the test.
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (bReturned || clock.elapsed() > 10000)
+            if ((bReturned && wnd.Count(expected, kArgument) >= once) || clock.elapsed() > 10000)
                 dialog.done(QDialog::Accepted);
         });
         closer.start(5);
         dialog.exec();
-        // The flag is read before the join, so it tells whether the send was served while the
-        // dialog was still open.
-        const bool bServed = bReturned;
-        m_loop.JoinServingSends(decoder);
+        // The flag and the count are read before the join, which would itself serve a send that
+        // the dialog had left waiting.
+        const bool bServed = bReturned && wnd.Count(expected, kArgument) == once;
+        m_loop.JoinServingSends(caller);
         wnd.onMessage = nullptr;
-        return bServed && bModalAtSend && result == 42;
+        return bServed && bModalAtDispatch && (traffic != ETraffic::Send || result == 42);
     }
 
+    // Tries one kind of traffic under a dialog outside any handler and under one inside Run.
+    void ExpectServedWhileModal(ETraffic traffic);
+
     CZubQtLoop m_loop;
 };
 } // namespace
 
-TEST_F(ZubQtLoopTest, SendsAreServedWhileAModalDialogIsOpen)
+void ZubQtLoopTest::ExpectServedWhileModal(ETraffic traffic)
 {
     CRecordingWnd wnd;
     QDialog dialog;
-    EXPECT_TRUE(SendServedWhileModal(dialog, wnd)) << "a dialog opened outside any handler";
+    EXPECT_TRUE(ServedWhileModal(traffic, dialog, wnd)) << "a dialog opened outside any handler";
 
     // A message box opened by a handler of a posted message, inside Run.
     CRecordingWnd view;
@@ -127,13 +154,50 @@
         if (msg != kMsgA)
             return 0;
         QMessageBox box(QMessageBox::Information, "Zub", "Text", QMessageBox::Ok);
-        bServedInHandler = SendServedWhileModal(box, wnd);
+        bServedInHandler = ServedWhileModal(traffic, box, wnd);
         m_loop.Quit(2);
         return 0;
     };
     view.PostMessage(kMsgA);
     EXPECT_EQ(m_loop.Run(), 2);
     EXPECT_TRUE(bServedInHandler);
+}
+
+TEST_F(ZubQtLoopTest, SendsAreServedWhileAModalDialogIsOpen)
+{
+    ExpectServedWhileModal(ETraffic::Send);
+}
+
+TEST_F(ZubQtLoopTest, PostsAreServedWhileAModalDialogIsOpen)
+{
+    ExpectServedWhileModal(ETraffic::Post);
+}
+
+TEST_F(ZubQtLoopTest, TimersAreServedWhileAModalDialogIsOpen)
+{
+    ExpectServedWhileModal(ETraffic::Timer);
+}
+
+TEST_F(ZubQtLoopTest, ARepeatingTimerKeepsFiringUnderAModalDialog)
+{
+    CRecordingWnd wnd;
+    QDialog dialog;
+    int firesWhileModal = 0;
+    // The third fire under the dialog closes it.
+    wnd.onMessage = [&](UINT, WPARAM) -> LRESULT {
+        if (QApplication::activeModalWidget() == &dialog && ++firesWhileModal == 3)
+            dialog.done(QDialog::Accepted);
+        return 0;
+    };
+    wnd.SetTimer(1, 1);
+    // Closes the dialog if the timer stalls, so exec cannot hang the test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, &QDialog::reject);
+    giveUp.start(10000);
+    dialog.exec();
+    wnd.KillTimer(1);
+    EXPECT_GE(firesWhileModal, 3);
 }
 
 TEST_F(ZubQtLoopTest, PumpPendingServesQtEventsAndLeavesTheQuitQueued)
